The import and include expansion handles its two directive forms, alone on a line and inline, as near copies. `expandDirectives` repeats the same reopen, run and check-for-failure steps for each form. `runPass` takes the pattern and the line-form flag as separate arguments, works out the name group from the flag, and tests the flag twice around the resolver call just to indent the inserted text. A change to one form is easily missed in the other. Please describe each form in one place and have one code path run both. Expanded texts, failures and pass order must stay exactly as they are.

`expandDirectives` alternates two passes until neither replaces anything. The line-form pass and the inline pass are written out one after the other, each with its own `reopenAll`, its own `runPass` call and its own break on failure. The two calls differ only in the pattern and in a bare `true` or `false`. The reader has to compare two long argument lists to see that, and the comment about searching from the start stands above the first pass only, although it explains both.

The same split continues inside `runPass`. The pattern and `lineForm` arrive separately although they only make sense together, and the name group is derived from the flag as 3 or 2. A pattern passed with the wrong flag would compile and then read the wrong group. I want the pattern, its name group and the flag to travel together in a small local struct, `DirectiveForm`. `expandDirectives` then holds an array of two forms, line form first, and `runPass` takes one of them.

With that array, the body of a round becomes a loop over the forms: reopen everything, run the pass, stop at a failure. The outer loop becomes a do-while that continues while there is no failure and something was replaced. `replaced` is still set to 0 at the start of each round and still adds up over both passes, so a round in which only the inline pass replaced something leads to another round, as it does now. A failure in the line pass still leaves before the inline pass starts, because the inner break is followed by the `!result` test. The handler that puts the text back when an exception escapes is untouched.

The second simplification is in the indentation. Today `runPass` copies group 2 before calling `resolve`, drops the trailing brace, and uses the copy only after `resolve`, under a second test of the same flag. The copy has a reason: `resolve` receives the working text and may ask for `whole()`, which makes the buffer contiguous and voids views of the rest taken earlier. Simply moving the old lines below the call while still using `rest` would therefore be a bug.

What survives the call are the offsets in `match`. The resolver gets the text as a const reference, and `whole()` moves bytes within the buffer without changing what the front and the rest contain. Taking `working.rest()` again after the call and applying group 2 to it thus gives the same indentation. That lets one branch do all the line-form work, and I leave a short comment there saying why the view is taken anew. `name` and `directive` remain copies made before the call, since both are needed during or after it.

Take the text "a\n  {: import(x) :}\nb\n" with a file x that holds "p\nq\n". Under the present lines group 2 is two blanks and a brace, so `indentation` is two blanks. The content loses its last line break, every line start gets a break and two blanks, and the result is "a\n  p\n  q\nb\n". Under the new lines the same two blanks are read from the fresh view after `resolve`, and the result is identical. The first round counts one replacement and the second counts none, so both versions stop after two rounds.

For the inline form, "x{: import(x) :}y\n" with the same file gives "xp\nqy\n" either way: the name comes from group 2 and no indentation is applied. I considered splitting `runPass` into one function per form instead, but the search, the trail, the budgeted replacement and the reopening are common to both, so that would add duplication. Deriving the name group from the flag inside the struct would also work, yet writing the number beside its pattern is plainer.

No signature that a caller uses changes; the import and component stages keep calling `expandDirectives` as they do. A test should pin down an indented line-form directive whose resolver calls `whole()` on the text it is given, because that is the case the fresh view exists for. It should also cover an inline directive whose content brings in a line-form one, which the same inline pass then replaces, and a resolver failure in the line pass, which must be returned before any inline directive is resolved.

@@ -108,36 +108,40 @@
 
 namespace {
 
+// One of the two forms a directive is written in.
+struct DirectiveForm {
+  std::string_view pattern;
+  int nameGroup;  // the group of `pattern` that holds the name
+  bool lineForm;  // alone on its line; group 2 is then the indentation and "{"
+};
+
 // One pass: replaces directives of one form while the pattern finds one. Adds the
 // number replaced to `replaced`. Each search resumes where the last replacement could
 // first have completed a directive (StageText::reopenDirective); the patterns have
 // neither anchors nor look-behind, so the first match in the rest is the first in
 // the whole text.
-StageResult runPass(StageText& working, std::string_view pattern, std::string_view keyword,
-                    bool lineForm, const DirectiveResolver& resolve, ExpansionBudget& budget,
-                    ImportTrail* trail, long& replaced) {
-  const int nameGroup = lineForm ? 3 : 2;
+StageResult runPass(StageText& working, const DirectiveForm& form, std::string_view keyword,
+                    const DirectiveResolver& resolve, ExpansionBudget& budget, ImportTrail* trail,
+                    long& replaced) {
   RegMatch match;
-  while (stageSearch(pattern, working.rest(), match)) {
+  while (stageSearch(form.pattern, working.rest(), match)) {
     const std::string_view rest = working.rest();
-    const std::string name(match.group(rest, nameGroup));
+    const std::string name(match.group(rest, form.nameGroup));
     const std::string directive(match.group(rest, 1));
     const auto at = static_cast<std::size_t>(match.start[1]);
-    std::string indentation;
-    if (lineForm) {
-      indentation = std::string(match.group(rest, 2));
-      indentation.pop_back();  // the "{" that ends the group
-    }
     std::string content;
     if (auto failure = resolve(name, working, content)) return failure;
     content = stageReplace(content, ptnFinalLineBreak, "");
-    if (lineForm) {
+    if (form.lineForm) {
+      // A new view of the rest: the resolver may have voided the one above.
+      std::string_view indentation = match.group(working.rest(), 2);
+      indentation.remove_suffix(1);  // the "{" that ends the group
       content = stageReplace(content, ptnLineStarts, "\n" + literalTemplate(indentation));
     }
-    if (trail != nullptr) trail->inserting(name, content, lineForm);
+    if (trail != nullptr) trail->inserting(name, content, form.lineForm);
     working.advance(at);
     if (auto failure = working.replaceFront(directive, content, budget, trail)) return failure;
-    working.reopenDirective(keyword, lineForm);
+    working.reopenDirective(keyword, form.lineForm);
     ++replaced;
   }
   return {};
@@ -152,22 +156,20 @@
   auto budget = ExpansionBudget::forStage(text.size());
   StageText working(std::move(text));
   working.watch(watcher);
+  const DirectiveForm forms[] = {{linePattern, 3, true}, {inlinePattern, 2, false}};
   StageResult result;
   try {
-    for (;;) {
-      long replaced = 0;
-      // Each pass searches from the start: the other form's pass may have left
-      // directives of this form anywhere.
-      working.reopenAll();
-      if ((result = runPass(working, linePattern, keyword, true, resolve, budget, trail, replaced)))
-        break;
-      working.reopenAll();
-      if ((result =
-               runPass(working, inlinePattern, keyword, false, resolve, budget, trail, replaced))) {
-        break;
+    long replaced = 0;
+    do {
+      replaced = 0;
+      for (const auto& form : forms) {
+        // Each pass searches from the start: the other form's pass may have left
+        // directives of this form anywhere.
+        working.reopenAll();
+        result = runPass(working, form, keyword, resolve, budget, trail, replaced);
+        if (result) break;
       }
-      if (replaced == 0) break;
-    }
+    } while (!result && replaced > 0);
   } catch (...) {
     text = working.take();
     throw;
